Stamping and building ellipse brushes does per-word work that the ellipse's shape makes unnecessary. `Draw` visits the full word width of the brush on every row, even near the top and bottom where the ellipse is narrow and the outer words are empty. The constructor and `DrawRun` each carry their own copy of the span masking, and both test every word for being an end word.

Rework this so that a row costs only the words its span reaches, and the masking rule exists once. The pixels written and the brush contents must stay exactly as they are.

The three places that matter here all deal with the same object: a horizontal span of pixels in a row of 32-bit words. The constructor writes such spans into the brushes, `DrawRun` merges them straight into the bitmap, and `Draw` merges rows that the constructor has already written. Each of them does more work per word than the span needs, and two of them spell out the same end masks separately.

In the constructor and in `DrawRun`, the word loop starts from `0xFFFFFFFFu` and then asks of every word whether it is the first and whether it is the last. Only the two end words can answer yes. Every word between them pays for both comparisons and for a `ToMemory` call on a value that is all ones and so is the same in either byte order. These are the innermost loops, and `DrawRun` is what the shell and wall coat passes call for their runs, so long spans are probably common there.

`Draw` has a different kind of waste. Its inner loop goes from `w0` to `w1` on every row, and those bounds come from the whole brush clipped to the bitmap. An ellipse is that wide only around its centre row. Towards the top and bottom the outer brush words are zero, and the loop still loads the mask and the output, ANDs with zero and stores the output back unchanged.

Take a brush with `rx` 40 stamped at `x` 100. `firstWord` is 1 and `endWord` is 5, so on a wide enough bitmap the present loop handles words 1 to 4 on every row. A row whose half-width is 6 covers columns 94 to 106, which lie in words 2 and 3 only. Half of that row's work therefore changes nothing, although the set already keeps the half-width that would tell it so.

To narrow the row I need the span's position in bitmap words without a floor division per row. The brush's centre column sits at bit `x - 32 * firstWord` counted from the brush's first word, which is the same `s + rx` that the constructor uses. Subtracting a half-width from it gives the constructor's first bit, which is already treated there as non-negative, so a plain shift by 5 is safe even when `firstWord` itself is negative. In the example the centre bit is 68. The row with half-width 6 runs from bit 62 to bit 74, which are brush words 1 and 2, and adding `firstWord` gives bitmap words 2 and 3.

The existing clip bounds still have to hold, so I take the larger of `w0` and the row's first word, and the smaller of `w1` and one past its last word. If a narrow row lies wholly outside the bitmap while wider rows reach into it, the range comes out empty and the loop does nothing. The early return for a brush that misses the bitmap altogether stays in front of this.

For the masks I want one small function template in the anonymous namespace that takes the first and last pixel and hands each touched word, with its bits in memory order, to a callable. It computes the two end masks once, treats a span inside a single word as the AND of both, and otherwise visits the first word, the full words and the last word in turn. A template with a lambda suits this because the constructor stores the bits while `DrawRun` merges them through a mask, and the compiler can inline both. A function that only fills a buffer would force `DrawRun` to build a temporary row first.

With centres 10 to 100 and a half-width of 3, `DrawRun` covers columns 7 to 103, which are words 0 to 3. Today that takes four iterations with two comparisons each. The new form gives word 0 the bits `0x01FFFFFF`, words 1 and 2 all ones, and word 3 the bits `0xFF000000`, the same values as before, with no end test on the middle words. The single-word case matters just as much: pixels 5 to 9 must still give `0x07C00000`, and handling the first and last word separately there would set too many bits.

The template needs its first pixel to be no greater than its last. `DrawRun` already skips a row when `a > b`, and both ends are clipped to the bitmap, so the condition holds there. In the constructor it holds as long as the half-widths are not negative. `GetEllipseSegments` is documented as giving half-widths for radii enlarged by half a pixel, so even the outermost row should contain its centre pixel. I state the precondition in the comment rather than add another branch.

The constructor also computes the rows `ry - j` and `ry + j` separately although they are identical. I fill the upper one and copy it to the lower one, leaving out the copy for `j` equal to 0, where both are the centre row. Storing only half of the rows would go further, but `Place` promises a pointer to a brush with `2 * ry + 1` rows, and `GetEllipse` passes that layout on to its callers. The brushes therefore keep their full layout and contents.

I also consider letting `Draw` skip the brushes and build masks from the half-widths as `DrawRun` does. That would undo the point of the 32 precomputed shifts, which is that a single stamp needs no mask building. Limiting the word range keeps that advantage. It adds a lookup and a few integer operations per row, which very narrow brushes may not earn back, so whether it pays off for tiny radii still has to be measured.

Tests should compare results and not word counts. I would check `Draw` against a pixel-by-pixel ellipse for small and large radii, at all 32 positions within a word, with centres left of column 0 and beyond the right edge, and with a mask that has holes. `DrawRun` should match the union of the single stamps for runs that end in one word, in adjacent words and several words apart. For the constructor, each brush should be the same read from the top or from the bottom, with every bit outside the spans zero.

@@ -2,8 +2,9 @@
  * Precomputes an ellipse at 32 horizontal bit offsets so that stamping it at a pixel needs only
  * whole-word AND and OR. The constructor turns the half-widths from GetEllipseSegments into bit
  * rows; Place picks the brush and word position for a column, and Draw clips it to the bitmap and
- * merges it through the mask. DrawRun skips the brushes and builds spans from the same
- * half-widths.
+ * merges it through the mask, visiting on each row just the words that the row's span reaches.
+ * DrawRun skips the brushes and builds spans from the same half-widths. ForEachSpanWord holds the
+ * masking of a span's end words for both the constructor and DrawRun.
  */
 #include "EllipseBrushSet.h"
 
@@ -22,6 +23,27 @@
     return v >= 0 ? v / 32 : -((-v + 31) / 32);
 }
 
+// Calls fn(word, bits) from left to right for the words that pixels first to last touch, with bits
+// in memory order. Needs 0 <= first <= last.
+template <typename Fn>
+void ForEachSpanWord(int first, int last, Fn fn) {
+    const int firstWord = first >> 5;
+    const int lastWord = last >> 5;
+    const uint32_t head = 0xFFFFFFFFu >> (first & 31);
+    const uint32_t tail = 0xFFFFFFFFu << (31 - (last & 31));
+    // Both end masks apply when the span fits in one word. Bits 5 to 9 give
+    // 0x07FFFFFF & 0xFFC00000 = 0x07C00000.
+    if (firstWord == lastWord) {
+        fn(firstWord, ToMemory(head & tail));
+        return;
+    }
+    fn(firstWord, ToMemory(head));
+    // A full word is the same in either byte order.
+    for (int word = firstWord + 1; word < lastWord; ++word)
+        fn(word, 0xFFFFFFFFu);
+    fn(lastWord, ToMemory(tail));
+}
+
 } // namespace
 
 EllipseBrushSet::EllipseBrushSet(int rx, int ry)
@@ -34,23 +56,12 @@
     for (int s = 0; s < 32; ++s) {
         uint32_t* brush = m_Words.data() + std::size_t(s) * m_nRowWords * rows;
         for (int j = 0; j <= ry; ++j) {
-            const int first = s + rx - half[j];
-            const int last = s + rx + half[j];
-            for (int row : {ry - j, ry + j}) {
-                uint32_t* words = brush + std::size_t(row) * m_nRowWords;
-                // The end masks trim the span inside its first and last word, and both apply when
-                // it fits in one. Bits 5 to 9 give 0x07FFFFFF & 0xFFC00000 = 0x07C00000.
-                for (int word = first >> 5; word <= last >> 5; ++word) {
-                    uint32_t bits = 0xFFFFFFFFu;
-                    if (word == first >> 5)
-                        bits &= 0xFFFFFFFFu >> (first & 31);
-                    if (word == last >> 5)
-                        bits &= 0xFFFFFFFFu << (31 - (last & 31));
-                    words[word] |= ToMemory(bits);
-                }
-                if (j == 0)
-                    break;
-            }
+            uint32_t* upper = brush + std::size_t(ry - j) * m_nRowWords;
+            ForEachSpanWord(s + rx - half[j], s + rx + half[j],
+                            [upper](int word, uint32_t bits) { upper[word] = bits; });
+            // Rows ry - j and ry + j are equal; for j = 0 they are the same row.
+            if (j > 0)
+                std::copy_n(upper, m_nRowWords, brush + std::size_t(ry + j) * m_nRowWords);
         }
     }
 }
@@ -79,10 +90,18 @@
     const int r1 = std::min(y + m_nRy + 1, height);
     if (w0 >= w1 || r0 >= r1)
         return;
+    // The centre's bit counted from the brush's first word: s + rx in the constructor. No
+    // half-width exceeds it, so the shifts below act on values that are not negative.
+    const int centre = x - 32 * firstWord;
     for (int r = r0; r < r1; ++r) {
         const uint32_t* b = brush + std::size_t(r - y + m_nRy) * m_nRowWords;
         const std::size_t base = std::size_t(r) * rowWords;
-        for (int w = w0; w < w1; ++w)
+        // The brush words outside the row's span are zero. With rx 40 and x 100 the brush takes
+        // words 1 to 4, but a row of half-width 6 reaches just words 2 and 3.
+        const int half = m_Half[std::size_t(std::abs(r - y))];
+        const int from = std::max(w0, firstWord + ((centre - half) >> 5));
+        const int to = std::min(w1, firstWord + ((centre + half) >> 5) + 1);
+        for (int w = from; w < to; ++w)
             out[base + w] |= mask[base + w] & b[w - firstWord];
     }
 }
@@ -105,16 +124,11 @@
         if (a > b)
             continue;
         const std::size_t base = std::size_t(r) * rowWords;
-        const int wa = a >> 5;
-        const int wb = b >> 5;
-        for (int word = wa; word <= wb; ++word) {
-            uint32_t bits = 0xFFFFFFFFu;
-            if (word == wa)
-                bits &= 0xFFFFFFFFu >> (a & 31);
-            if (word == wb)
-                bits &= 0xFFFFFFFFu << (31 - (b & 31));
-            out[base + word] |= mask[base + word] & ToMemory(bits);
-        }
+        const uint32_t* maskRow = mask + base;
+        uint32_t* outRow = out + base;
+        ForEachSpanWord(a, b, [maskRow, outRow](int word, uint32_t bits) {
+            outRow[word] |= maskRow[word] & bits;
+        });
     }
 }
 
